The nucleotide edge evaluators, `eval0Tip_Dna` and `eval1Tip_Dna`, ask again at every rate category of every pattern which derivatives the caller wants, although `mode` is fixed for the whole call. `eval0Tip_Dna` also spells out the same sum over both ends' states three times, once per matrix, so a slip in one copy is easy to miss in the family the others are compared with. Settle the number of derivatives once per call and keep that sum in one place. Results, the treatment of missing tips and the matrices read for each mode must stay as they are.

Both evaluators derive three flags from `mode` at the top: `wantL`, `d1` and `d2`. Of these, `d1` and `d2` decide how much work each category does, and they are tested inside the loop over `q`. With four categories and a likelihood-only call, `eval0Tip_Dna` evaluates `if (d1)` four times for every pattern it does not skip, and the answer is no each time. The flags cannot change during the call, so the tests belong outside the pattern loop.

The second weakness is in the text of `eval0Tip_Dna`. The product of `u`, a 4 by 4 matrix and `d` is written out for `L`, again for `L1` and again for `L2`, differing only in the matrix pointer. Each copy has the row offsets 0, 4, 8 and 12. A wrong offset in the third copy would damage only the second derivative, and this file describes itself as the reference for the other families, so such a slip would also mislead every comparison made against it.

The matrices already come in a form that suits one loop. `EvalStep` holds them as `M[3]`, with the likelihood matrix at index 0 and the first and second derivative matrices at 1 and 2. If the three sums live in an array with the same indexing, a category does the same thing for each index from 0 up to the highest derivative requested. One number therefore replaces the pair `d1` and `d2`.

I make that number a template parameter, `kTop`. A plain runtime bound would also remove the duplication, but it would put a loop test where the flag tests are now. With a constant bound of 0, 1 or 2 the compiler can unroll the small loop completely. It may already move the flag tests out of the loop by itself in some builds, so I make no claim about speed. What I can state is that the source no longer depends on it.

The mapping from `mode` needs care because the second derivative counts only together with the first. Today `d2` is `d1 && (s.mode & 4)`, so modes 4 and 5 give neither derivative, modes 2 and 3 give the first, and modes 6 and 7 give both. `topDerivative` returns 0, 1 and 2 for those three groups. Bit 1 plays no part in it, and `wantL` is still read from `s.mode` inside the evaluator and passed on to `updateEvalResult`.

The likelihood sum is formed in every case, even when the caller wants derivatives alone. The present code does the same: `L` is accumulated before `d1` is looked at, and it is passed to `updateEvalResult` whatever the mode. Index 0 is therefore always included, and mode 6 still hands over a real likelihood together with a false `wantL`.

For the edge between two internal nodes, `form4` holds the written-out product once and `sumInner` walks the categories. As a worked example, take one category, `u` = (1, 0, 0, 0), `d` = (1, 1, 1, 1) and a first matrix row of (0.2, 0.1, 0.1, 0.1). The present lines give `L` = 0.5, up to rounding, since the three other rows are multiplied by zero. In the new code `sum[0]` receives the same expression and the same value. In mode 1, `sum[1]` and `sum[2]` keep their initial zeros, as `L1` and `L2` do now.

The tip evaluator has one more condition. A missing tip, code 4, does not depend on the edge length, so `derivs` is false for it and the derivative tables are not read. I keep that rule but decide it once per pattern: code 4 calls `sumTip<0>`, and any other code calls `sumTip<kTop>`. Passing a runtime bound to a single version would be shorter, but it would bring back a decision per category, which is exactly what I want to remove.

What `updateEvalResult` is told about a missing tip must not change either. Suppose mode 3, one category, code 4, a likelihood row of four values 0.25 and `x` = (0.5, 0.25, 0.125, 0.125). Today `L` is 0.25, `L1` and `L2` are 0, and `d1` is passed as true. Afterwards `sum[0]` is 0.25, the other two entries are 0, and `kTop >= 1` is still true because `kTop` belongs to the call and not to the pattern. The pattern thus goes through the same update as its neighbours.

I considered sharing the whole pattern loop between the two evaluators, since both skip zero weights and both stop on a nonzero return. They differ in the log rescaler, though: the internal edge adds `rescA` and `rescB`, while the tip edge reads only `rescA`. A shared loop would need a hook for that, or it would start to honour `rescB` where it is ignored today. Leaving two short loops is clearer and keeps that difference plain to see.

Numerically, I want the same operations in the same order, not merely values that agree to a tolerance. Each category's product is completed before it is added to its sum, and the categories are taken from 0 upwards, as now. The three sums are independent of each other, so interleaving them through an index does not alter any of them. I have to keep the operand order of the written-out product intact in `form4`, because regrouping the additions could change the last bits.

The reading of memory also stays within what a caller provides today. With `kTop` at 0 neither `s.M[1]` nor `s.M[2]` is touched, and with 1 the second-derivative pointer is left alone. Both pointers may probably be null or stale when the mode does not ask for them, so forming offsets for all three in advance would be a mistake. Each offset pointer is formed inside the loop over `i`, which never goes past `kTop`.

The exported names and signatures have to stay, since the kernel header declares them and `EvalFxn` is a plain function pointer type. `eval0Tip_Dna` and `eval1Tip_Dna` therefore become small functions that choose one of three instantiations, and the templates stay in the unnamed namespace. The comments move along with the code: the rule for the mode bits goes to `topDerivative`, and the remark that the matrices already carry frequencies and category weights goes to the summing helper.

A test should run both evaluators over modes 1 to 7 and compare them exactly with a plain loop that follows the present arithmetic. It should include a pattern of weight zero, a tip of code 4 next to ordinary codes, and more than one category with a `matStride` larger than the matrix itself. Modes 4 and 5 deserve explicit cases, because they are where a careless mapping would start to produce derivatives. Setting the unused entries of `M` to null in modes 1 to 3 would pin down which matrices are read.

@@ -1,7 +1,8 @@
 // The nucleotide family of kernels: four states, double precision, scalar.
 // Every sum over states is written out; the sixteen entries of a matrix are
 // read from one contiguous block.  This family is the reference the other
-// families are compared with.
+// families are compared with.  How many derivatives an evaluator forms is
+// settled once per call, ahead of its pattern loop.
 #include <algorithm>
 
 #include "src/common/likelihood/ml_kernels.h"
@@ -17,6 +18,37 @@
 // True when the smallest of the four is strictly below tau; a value equal to tau does not count.
 inline bool below4(const double* o, double tau) {
     return std::min(std::min(o[0], o[1]), std::min(o[2], o[3])) < tau;
+}
+
+// One category's value across an edge: u times M times d, added over the states of both ends.
+inline double form4(const double* u, const double* M, const double* d) {
+    return u[0] * dot4(M, d) + u[1] * dot4(M + 4, d) + u[2] * dot4(M + 8, d) + u[3] * dot4(M + 12, d);
+}
+
+// The highest derivative a mode asks for: value 2 asks for the first and 4 for the second, which
+// counts only together with 2. Value 1, the likelihood, has no part in it.
+inline int topDerivative(int mode) {
+    return !(mode & 2) ? 0 : (mode & 4) ? 2 : 1;
+}
+
+// Adds one pattern's categories to sum[0..kTop]: the likelihood at 0, the i-th derivative at i.
+// Matrices above kTop are not read. No frequency or category weight is applied here, so M must
+// already carry them.
+template <int kTop>
+inline void sumInner(const EvalStep& s, const double* u, const double* d, double* sum) {
+    for (uint32_t q = 0; q < s.nCats; ++q, u += s.statePad, d += s.statePad) {
+        const size_t at = size_t(q) * s.matStride;
+        for (int i = 0; i <= kTop; ++i) sum[i] += form4(u, s.M[i] + at, d);
+    }
+}
+
+// The same with a tip of code h at one end: a row of the table replaces the sum over its states.
+template <int kTop>
+inline void sumTip(const EvalStep& s, uint32_t h, const double* x, double* sum) {
+    for (uint32_t q = 0; q < s.nCats; ++q, x += s.statePad) {
+        const size_t at = size_t(q) * s.matStride + size_t(h) * 4;
+        for (int i = 0; i <= kTop; ++i) sum[i] += dot4(s.M[i] + at, x);
+    }
 }
 
 } // namespace
@@ -89,12 +121,15 @@
     return flag;
 }
 
-EvalResult eval0Tip_Dna(const EvalStep& s) {
+namespace {
+
+// The evaluators for a fixed kTop = topDerivative(s.mode).
+template <int kTop>
+EvalResult eval0TipUpTo(const EvalStep& s) {
     EvalResult r{0.0, 0.0, 0.0};
-    // Value 1 asks for the likelihood, 2 for the first derivative and 4 for the second, which
-    // counts only together with 2: mode 6 gives both derivatives without the likelihood.
-    const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
-    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    // Mode 6 gives both derivatives without the likelihood.
+    const bool wantL = s.mode & 1;
+    const uint32_t block = s.nCats * s.statePad;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         const double w = s.weights[p];
         // A pattern of weight zero is left out before its likelihood is formed, so it cannot end
@@ -102,58 +137,51 @@
         if (w == 0.0) continue;
         const double* u = s.near + size_t(p) * block;
         const double* d = s.far + size_t(p) * block;
-        double L = 0.0, L1 = 0.0, L2 = 0.0;
-        for (uint32_t q = 0; q < K; ++q, u += pad, d += pad) {
-            const double* M = s.M[0] + size_t(q) * s.matStride;
-            // This is u times M times d, added over the categories. No frequency or category
-            // weight is applied here, so M must already carry them.
-            L += u[0] * dot4(M, d) + u[1] * dot4(M + 4, d) + u[2] * dot4(M + 8, d) + u[3] * dot4(M + 12, d);
-            if (d1) {
-                const double* M1 = s.M[1] + size_t(q) * s.matStride;
-                L1 += u[0] * dot4(M1, d) + u[1] * dot4(M1 + 4, d) + u[2] * dot4(M1 + 8, d) +
-                      u[3] * dot4(M1 + 12, d);
-                if (d2) {
-                    const double* M2 = s.M[2] + size_t(q) * s.matStride;
-                    L2 += u[0] * dot4(M2, d) + u[1] * dot4(M2 + 4, d) + u[2] * dot4(M2 + 8, d) +
-                          u[3] * dot4(M2 + 12, d);
-                }
-            }
-        }
+        double sum[3] = {0.0, 0.0, 0.0};
+        sumInner<kTop>(s, u, d, sum);
         const double g = (s.rescA ? s.rescA[p] : 0.0) + (s.rescB ? s.rescB[p] : 0.0);
         // A nonzero return ends the loop, and r goes back to the caller as that call left it.
-        if (updateEvalResult(wantL, d1, d2, L, L1, L2, g, w, s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1,
-                             s.corr2, &r))
+        if (updateEvalResult(wantL, kTop >= 1, kTop >= 2, sum[0], sum[1], sum[2], g, w,
+                             s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1, s.corr2, &r))
             break;
     }
     return r;
 }
 
-EvalResult eval1Tip_Dna(const EvalStep& s) {
+template <int kTop>
+EvalResult eval1TipUpTo(const EvalStep& s) {
     EvalResult r{0.0, 0.0, 0.0};
-    const bool wantL = s.mode & 1, d1 = s.mode & 2, d2 = d1 && (s.mode & 4);
-    const uint32_t K = s.nCats, pad = s.statePad, block = K * pad;
+    const bool wantL = s.mode & 1;
+    const uint32_t block = s.nCats * s.statePad;
     for (uint32_t p = s.patLo; p < s.patHi; ++p) {
         const double w = s.weights[p];
         if (w == 0.0) continue;
         const double* x = s.near + size_t(p) * block;
         const uint32_t h = s.tip[p];
+        double sum[3] = {0.0, 0.0, 0.0};
         // A missing tip does not depend on the edge length.
-        const bool derivs = d1 && h != 4;
-        double L = 0.0, L1 = 0.0, L2 = 0.0;
-        for (uint32_t q = 0; q < K; ++q, x += pad) {
-            const size_t at = size_t(q) * s.matStride + size_t(h) * 4;
-            L += dot4(s.M[0] + at, x);
-            if (derivs) {
-                L1 += dot4(s.M[1] + at, x);
-                if (d2) L2 += dot4(s.M[2] + at, x);
-            }
-        }
+        if (h == 4)
+            sumTip<0>(s, h, x, sum);
+        else
+            sumTip<kTop>(s, h, x, sum);
         const double g = s.rescA ? s.rescA[p] : 0.0;
-        // For a missing tip L1 and L2 are still zero here while d1 stays set, so the pattern goes
-        // through the same update as the others.
-        if (updateEvalResult(wantL, d1, d2, L, L1, L2, g, w, s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1,
-                             s.corr2, &r))
+        // For a missing tip sum[1] and sum[2] are still zero here while kTop is that of the call,
+        // so the pattern goes through the same update as the others.
+        if (updateEvalResult(wantL, kTop >= 1, kTop >= 2, sum[0], sum[1], sum[2], g, w,
+                             s.constL ? s.constL[p] : 0.0, s.divisor, s.corr1, s.corr2, &r))
             break;
     }
     return r;
 }
+
+} // namespace
+
+EvalResult eval0Tip_Dna(const EvalStep& s) {
+    const int top = topDerivative(s.mode);
+    return top == 0 ? eval0TipUpTo<0>(s) : top == 1 ? eval0TipUpTo<1>(s) : eval0TipUpTo<2>(s);
+}
+
+EvalResult eval1Tip_Dna(const EvalStep& s) {
+    const int top = topDerivative(s.mode);
+    return top == 0 ? eval1TipUpTo<0>(s) : top == 1 ? eval1TipUpTo<1>(s) : eval1TipUpTo<2>(s);
+}
